A hyperlink label accepts keyboard focus, but no key opens it, so anyone working without a mouse can reach a link and then do nothing with it. Pressing the space bar on a focused, enabled link should do what a left click does: open the URL, or send the link's command when there is no URL. Holding the key down should act once. A link reached with Tab should show that it has the focus, and Tab should pass over a disabled link. Mouse behaviour should stay as it is.

The constructor gives the label `Qt::StrongFocus`, so it joins the Tab order as well as taking focus from a click. The code that opens `urlTarget` or sends the tag, however, sits at the end of the left-button handler, and only a mouse press gets there. The result is a control that asks for keyboard focus and then offers the keyboard nothing. The opening comment says the same: the label acts on the press of the left button.

The two outcomes must not drift apart between mouse and keyboard, so I want one function that both paths call. `ActivateLink` takes over the existing sequence: return when the link is disabled, send the tag when the URL is empty, otherwise hand the fully encoded URL to `LOpenInDefaultApplication`. It needs only `isLinkEnabled()` and `url()`, which are public, so it can be a file-local function. The mouse handler still accepts the event first and then calls it, so a left press on a disabled link is still swallowed without effect.

The obvious home for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the change can stay inside this source file without one. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the label, sees the same events and is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A `QAction` with a space shortcut would cover activation too, but it could not also deal with painting, which I need for the focus mark.

I choose Space without modifiers and nothing else. Space is what a focused Qt button answers to. Return in a dialog probably belongs to the window's default button, and a link that took it would surprise people who press Return to accept. The filter returns false for every other key, and for Space with a modifier, so those continue to the label and upward as they do today.

Auto-repeat needs care, because holding Space for a second would otherwise start the opener or send the command many times. The filter accepts repeated presses but does not activate on them. Accepting them matters as well: if they were ignored, they would travel to the parent widget, and a held key would reach the link once and something else afterwards.

A command may close the window and destroy the link while the filter is still on the stack. I therefore accept the key event before activating, and after `ActivateLink` the filter only returns true, touching neither the link nor its own object. The key path does not call `LWindowSpecific::LoseEditControlFocus`. That function ends text editing before a click takes effect, but when Space arrives at the link the focus has already left any text input. Calling it here might even take the focus away from the link itself.

Activation alone is not enough if nobody can see where the focus is. As far as I know, a plain-text `QLabel` draws no focus mark of its own. So when the focused label gets a paint event, the filter lets the label paint itself through `watched->event(event)`, then draws the style's `PE_FrameFocusRect` on top and returns true so that the text is not painted twice. It draws the frame only when `State_KeyboardFocusChange` is set, which Qt derives from the window having seen keyboard navigation. A link clicked in a window where nobody has used Tab therefore looks as it does now.

A disabled link should not be a stop on the Tab route, since Space does nothing there. `setLinkEnabled` switches the policy to `Qt::ClickFocus` when disabling and back to `Qt::StrongFocus` when enabling. I prefer `ClickFocus` to `NoFocus` because a click on a disabled link then still moves the focus as it does today. A link disabled while it holds the focus keeps it, but Space falls through the filter unhandled and the next Tab moves on.

Take a link with tag 700 and no URL. Today Space reaches the label, no code here reacts, and no command is sent; with the filter, `SendCommand` gets 700, the same value a left press sends. Take a second link whose URL text is "my page", which is stored as "my%20page". Today only a left press passes "my%20page" to the opener, and afterwards Space passes the identical string. If either link is disabled, Space and a left press both do nothing.

A test should give a link a tag and no URL, focus it, send Space and expect exactly one command with that tag. It should also send an auto-repeat press and expect no further command, then disable the link and expect none from a fresh press. Checking that `focusPolicy()` is `Qt::ClickFocus` while disabled and `Qt::StrongFocus` after re-enabling pins down the Tab behaviour. The exact look of the focus frame belongs to the style, so I would not compare pixels.

@@ -1,18 +1,67 @@
 /*
- * Clickable label that acts on the press of the left button, opening its URL or, without one,
- * sending its tag as a command. Text and colour changes go through ApplyLook, which writes
- * urlColor and the underline into the label's palette and font.
+ * Clickable label that acts on the press of the left button or, with the focus, of the space bar,
+ * opening its URL or, without one, sending its tag as a command. Text and colour changes go through
+ * ApplyLook, which writes urlColor and the underline into the label's palette and font.
  */
 #include "gui/cocoa/LCocoaHyperLinkImpl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "foundation/LOpenInDefaultApplication.h"
 #include "gui/LWindow.h"
 #include "gui/cocoa/LControlTag.h"
 #include "gui/cocoa/LWindowViewMethods.h"
 #include "views/LQStringFromUTF8.h"
+
+namespace {
+
+// What a click and the space bar do; nothing while the link is disabled.
+void ActivateLink(LCocoaHyperLinkImpl* link) {
+  if (!link->isLinkEnabled()) return;
+  // Also true when setURL was given a text that LMakeURL could not make valid.
+  if (link->url().isEmpty()) {
+    (void)LWindowSpecific::SendCommand(link, i32(LGetViewTag(link)), LWindow::FromView(link));
+    return;
+  }
+  (void)LOpenInDefaultApplication(link->url().toString(QUrl::FullyEncoded).toUtf8().constData());
+}
+
+// The keyboard side of a link: the space bar activates it, and a frame marks the focus once the
+// keyboard was used to move it. Belongs to the link it watches.
+class LHyperLinkKeyFilter : public QObject {
+ public:
+  explicit LHyperLinkKeyFilter(LCocoaHyperLinkImpl* link) : QObject(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* link = static_cast<LCocoaHyperLinkImpl*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier) return false;
+      if (!link->isLinkEnabled()) return false;
+      press->accept();
+      // A held key acts once. The command may delete the link: nothing may touch it afterwards.
+      if (!press->isAutoRepeat()) ActivateLink(link);
+      return true;
+    }
+    if (event->type() != QEvent::Paint || !link->hasFocus()) return false;
+    // The label paints itself first, the frame goes on top.
+    watched->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    if (option.state & QStyle::State_KeyboardFocusChange) {
+      QPainter painter(link);
+      link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // A text without a scheme is escaped even when valid: "my page" becomes "my%20page". The percent
 // sign is among the characters left alone, so existing escapes are not escaped twice.
@@ -28,6 +77,7 @@
   setGeometry(frame);
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new LHyperLinkKeyFilter(this));
   setCursor(Qt::PointingHandCursor);
   ApplyLook(bUnderLine);
 }
@@ -58,6 +108,8 @@
   // Either way the colour set earlier gives way to the state's own.
   setColor(bEnable ? DefaultLinkColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
   setCursor(bEnable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab passes over a disabled link; a click still focuses it.
+  setFocusPolicy(bEnable ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void LCocoaHyperLinkImpl::updateText() {
@@ -86,11 +138,5 @@
     return;
   }
   event->accept();
-  if (!bEnabled) return;
-  // Also true when setURL was given a text that LMakeURL could not make valid.
-  if (urlTarget.isEmpty()) {
-    (void)LWindowSpecific::SendCommand(this, i32(LGetViewTag(this)), LWindow::FromView(this));
-    return;
-  }
-  (void)LOpenInDefaultApplication(urlTarget.toString(QUrl::FullyEncoded).toUtf8().constData());
+  ActivateLink(this);
 }
